The FAT damage tests barely check which clusters the engine gives for a file, even though saving and viewing depend on that answer. They look at one looping chain and one chain that crosses the FAT window. One FAT16 check compares a lookup with itself, so it can never fail.

Please cover chains cut short by the recorded size, chains whose links name no usable cluster or turn back, walks that share a guard, and the faster walk for rising chains. The FAT16 check should verify something real about the file at cluster 2. Existing coverage must stay.

The chain of a file decides which bytes are saved or shown, so a wrong chain gives a recovered file with the right name and the wrong contents. The listing checks cannot notice that, because they compare only path, kind and size. `CYCLIC.BIN`, for instance, is listed with size 4096 whatever its clusters turn out to be. The chain has to be checked separately.

Two tests do this today, and both spell out the same steps: make a `DeviceHandle`, open it, call `NodeClusterChain`, close the handle, and compare with a `ClusterChain` built from one `ClusterOffset` call per cluster. That is a lot of text for one comparison, and it probably explains why there are only two. Both also ask the question for a single node with its listed size, so neither varies the size or the way the chain ends.

The FAT16 test has a plainer fault. It expects `clusterTree.Find(2)` to equal `clusterTree.Find(2)`. If the lookup gives a node, the two pointers are equal, and if it gives null for both, they are still equal. The line before it says the Root's `firstCluster` is 2, and the listing has `AT2.TXT` with size 5, so the interesting question is probably whether the file and the Root stay apart when they share that number.

I replace the self-comparison with facts about the file. `AT2.TXT` has to be a `File`, its `firstCluster` has to be 2, and its chain has to be the one offset of cluster 2. If the Root node were taken for it, the kind would be wrong, and if the file lost its cluster, the number or the chain would be wrong. The neighbouring check on the Root stays as it is.

I put the repeated work in three small fixture helpers. `ChainOf` opens the device and returns the node's chain, `Offsets` turns cluster numbers into absolute offsets, and `Named` finds a node by its listed name. `ChainOf` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the open; a device that does not open still fails the test. The handle closes itself when it goes out of scope, so the explicit `CloseDevice` is not needed there.

`Named` returns a copy of the node on purpose. `ClusterNode` is a plain value, and `NodeClusterChain` takes a const reference, so a test can change `size` on its copy and ask again without building another image or disturbing the mounted tree. When the name is absent, the helper records a failure and returns an empty node, so the test fails instead of dereferencing null. The two older tests keep their `Find(10)` and `Find(3)` lookups, so lookup by cluster number is exercised as before.

The size rule comes first. The engine promises at most enough clusters to hold the size, and one cluster for an empty size. With 512-byte clusters and the chain 10, 11, 30, 12, a size of 512 must give cluster 10 alone, and a size of 513 must give 10 and 11. A size of 2048 needs all four clusters, and 5000 asks for more than the chain has and must still give four. The pair 512 and 513 matters most, since an off-by-one in the rounding shows there.

Next come the links that end a chain badly. One image holds seven files of 4096 bytes, each with two linked clusters followed by a chosen link. Since 4096 bytes would need eight clusters, the size never ends these walks, and the link alone does. The links are 0, 1, the last number the table holds, the first number past it, the bad-cluster mark 0x0FFFFFF7, the cluster itself, and the cluster before it.

The table's limit deserves both of its sides. The walk is meant to stop at or over the FAT entry count, so a link to `entries` is refused while a link to `entries - 1` is still a cluster number. I therefore expect three clusters for `LASTNUM` and two for `PASTNUM`. I take the count from `FatEntryCountOf` instead of writing a number, because the builder probably rounds the table up to whole sectors.

`SELF` and `BACK` look like repeats of the existing cyclic file, but `SELF` differs from it usefully. `SELF` runs 20, 21 and then 21 again, so the cycle is only one cluster long, and `BACK` returns from 23 to 22. Both must give their two clusters once and stop. If the cycle check failed, each would run on to eight clusters, so the failure would be easy to read.

The guard needs a test of its own, because `WalkChain` takes it from the caller and several walks may share it. With the chain 10, 11, 30, 31 and a second file going from 12 to 30, a first walk limited to three clusters takes 10, 11 and 30. A second walk with the same guard takes only 12, a repeat from 10 takes nothing, and a walk from 31 still gets 31, since the limit kept the first walk from claiming it. I check the guard's size and not its keys, because what it stores is the engine's business.

A node's own chain has to ignore what was read earlier. After those guarded walks, `TWO.BIN` with 1536 bytes must still give 12, 30 and 31. The cyclic test gets the same question for a folder: `SECOND` links to cluster 21, which the mount has already read under `FIRST`. As a node of 1024 bytes it must give 22 and 21.

The last new test covers `NodeRisingChainRuns`, the shortcut for chains whose numbers only rise. It should agree with the checked walk, so I cut its runs back into 512-byte steps and compare the two results. The chain 10, 11, 12, 20, 21, 30 must come back as three runs and six clusters. The chain 40, 41, 35 turns back, so the shortcut must answer false and leave the empty outputs empty, while the checked walk still gives all three clusters. I do not ask the shortcut about the broken links, because whether a link of 0 counts as turning back is not settled by its contract.

I considered checking chains through saved files instead. That would also test the writer, the target folder and the naming, and a failure would not say which cluster went wrong. Comparing offsets directly keeps each failure close to its cause. I keep the window-size check straight after the `JUMPS.BIN` chain, because the window's length probably depends on which entry was read last, and another walk in between could change it.

@@ -1,11 +1,13 @@
-// FAT structures that tools will not make: names on the edge, cyclic and
-// shared chains, huge roots, cleared high words, bad geometry, clusters out
+// FAT structures that tools will not make: names on the edge, cyclic, shared
+// and broken chains, huge roots, cleared high words, bad geometry, clusters out
 // of range, very deep nesting, and partitions rebuilt from found directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "engine/fs/fat_reader.h"
 #include "engine/output/save_node.h"
@@ -51,6 +53,26 @@
     m->status = m->partition.fsName == "FAT16" ? MountFat16(m->context) : MountFat32(m->context);
     m->lines = test::TreeLines(m->context.clusterTree);
     return m;
+  }
+  // A copy of the first node listed under `name`, for a test to change as it
+  // likes; a missing one fails the test and gives an empty node.
+  static ClusterNode Named(Mounted& m, std::u16string_view name) {
+    for (const auto& entry : m.context.clusterTree.Nodes())
+      if (entry.second.name == name) return entry.second;
+    ADD_FAILURE() << "no node named " << WideToUtf8(name);
+    return {};
+  }
+  // The chain of the node's data, as saving and viewing ask for it.
+  static ClusterChain ChainOf(Mounted& m, const ClusterNode& node) {
+    DeviceHandle h{&m.device};
+    EXPECT_TRUE(OpenDevice(h));
+    return NodeClusterChain(m.context, h, node);
+  }
+  // The chain that consists of these clusters of the image.
+  static ClusterChain Offsets(FatImageBuilder& image, const std::vector<uint32_t>& clusters) {
+    ClusterChain out;
+    for (uint32_t c : clusters) out.push_back(image.ClusterOffset(c));
+    return out;
   }
   test::TempDir dir;
 };
@@ -136,11 +158,11 @@
                           "Root/SECOND/OWN.TXT|File|3",
                           "Root/CYCLIC.BIN|File|4096",
                       }));
-  DeviceHandle h{&m->device};
-  ASSERT_TRUE(OpenDevice(h));
-  ClusterChain chain = NodeClusterChain(m->context, h, *m->context.clusterTree.Find(10));
-  CloseDevice(h);
-  EXPECT_EQ(chain, (ClusterChain{image.ClusterOffset(10), image.ClusterOffset(11)}));
+  EXPECT_EQ(ChainOf(*m, *m->context.clusterTree.Find(10)), Offsets(image, {10, 11}));
+  // The mount read cluster 21 under FIRST; SECOND's own chain still has it.
+  ClusterNode second = Named(*m, u"SECOND");
+  second.size = 1024;
+  EXPECT_EQ(ChainOf(*m, second), Offsets(image, {22, 21}));
 }
 
 TEST_F(FatDamagedTest, RootChainOverTwoMebibytesGivesNoTree) {
@@ -236,12 +258,7 @@
   image.SetFat(4, 600000);
   image.SetFat(600000, image.EndMark());
   auto m = Mount(image);
-  DeviceHandle h{&m->device};
-  ASSERT_TRUE(OpenDevice(h));
-  ClusterChain chain = NodeClusterChain(m->context, h, *m->context.clusterTree.Find(3));
-  CloseDevice(h);
-  EXPECT_EQ(chain, (ClusterChain{image.ClusterOffset(3), image.ClusterOffset(1100000), image.ClusterOffset(4),
-                                 image.ClusterOffset(600000)}));
+  EXPECT_EQ(ChainOf(*m, *m->context.clusterTree.Find(3)), Offsets(image, {3, 1100000, 4, 600000}));
   EXPECT_EQ(m->context.fatCache.size(), 2u * 1024 * 1024);  // one window, never the whole table
 }
 
@@ -259,6 +276,110 @@
   EXPECT_EQ(m->context.directoriesFound, kDepth);
   EXPECT_EQ(m->context.filesFound, 1u);
   EXPECT_EQ(test::TreeDepth(m->context.clusterTree), kDepth + 2);
+}
+
+// A chain of 512-byte clusters is followed no further than the size needs
+// (one cluster for an empty size), and not past its own end.
+TEST_F(FatDamagedTest, ChainIsCutToTheRecordedSize) {
+  FatImageBuilder image(false, 64);
+  image.Directory({2}, {ShortEntry("LONG    BIN", 0x20, 10, 5000)});
+  image.Chain({10, 11, 30, 12});
+  auto m = Mount(image);
+  ASSERT_EQ(m->status, MountStatus::Done);
+  ClusterNode node = Named(*m, u"LONG.BIN");
+  struct Case {
+    uint64_t size;
+    std::vector<uint32_t> clusters;
+  };
+  for (const Case& c : {Case{0, {10}}, Case{1, {10}}, Case{512, {10}}, Case{513, {10, 11}},
+                        Case{2048, {10, 11, 30, 12}}, Case{5000, {10, 11, 30, 12}}}) {
+    node.size = c.size;
+    EXPECT_EQ(ChainOf(*m, node), Offsets(image, c.clusters)) << "size " << c.size;
+  }
+}
+
+// Files of eight clusters by their size, whose second cluster links to
+// something that ends the chain early.
+TEST_F(FatDamagedTest, ChainStopsAtABrokenLink) {
+  FatImageBuilder image(false, 64);
+  const uint32_t entries = FatEntryCountOf(image.Partition(dir.File("fat.img")));
+  struct Case {
+    const char* name;
+    uint32_t first;
+    uint32_t link;  // the FAT entry of cluster first + 1
+    std::vector<uint32_t> clusters;
+  };
+  const std::vector<Case> cases = {
+      {"FREED", 10, 0, {10, 11}},
+      {"ONE", 12, 1, {12, 13}},
+      {"LASTNUM", 14, entries - 1, {14, 15, entries - 1}},  // in the table, its own entry free
+      {"PASTNUM", 16, entries, {16, 17}},
+      {"BADMARK", 18, 0x0FFFFFF7, {18, 19}},
+      {"SELF", 20, 21, {20, 21}},
+      {"BACK", 22, 22, {22, 23}},
+  };
+  std::vector<Entry> root;
+  for (const Case& c : cases) {
+    root.push_back(ShortEntry(c.name, 0x20, c.first, 4096));
+    image.SetFat(c.first, c.first + 1);
+    image.SetFat(c.first + 1, c.link);
+  }
+  image.Directory({2}, root);
+  auto m = Mount(image);
+  ASSERT_EQ(m->status, MountStatus::Done);
+  for (const Case& c : cases)
+    EXPECT_EQ(ChainOf(*m, Named(*m, Utf8ToWide(c.name))), Offsets(image, c.clusters)) << c.name;
+}
+
+// Walks that share a guard take each cluster once; a node's own chain starts
+// with a fresh one and is whole again.
+TEST_F(FatDamagedTest, WalksSharingAGuardTakeAClusterOnce) {
+  FatImageBuilder image(false, 64);
+  image.Directory({2}, {ShortEntry("ONE     BIN", 0x20, 10, 2048), ShortEntry("TWO     BIN", 0x20, 12, 1536)});
+  image.Chain({10, 11, 30, 31});
+  image.SetFat(12, 30);
+  auto m = Mount(image);
+  DeviceHandle h{&m->device};
+  ASSERT_TRUE(OpenDevice(h));
+  std::set<uint64_t> guard;
+  EXPECT_EQ(WalkChain(m->context, h, 10, guard, 3), Offsets(image, {10, 11, 30}));
+  EXPECT_EQ(guard.size(), 3u);
+  EXPECT_EQ(WalkChain(m->context, h, 12, guard), Offsets(image, {12}));
+  EXPECT_EQ(guard.size(), 4u);
+  EXPECT_TRUE(WalkChain(m->context, h, 10, guard).empty());
+  EXPECT_EQ(WalkChain(m->context, h, 31, guard), Offsets(image, {31}));  // left by the first walk's limit
+  EXPECT_EQ(NodeClusterChain(m->context, h, Named(*m, u"TWO.BIN")), Offsets(image, {12, 30, 31}));
+}
+
+// The walk for rising chains gives the clusters of the checked walk as runs,
+// and refuses a chain that turns back.
+TEST_F(FatDamagedTest, RisingWalkAgreesWithTheCheckedWalk) {
+  FatImageBuilder image(false, 64);
+  image.Directory({2}, {ShortEntry("RISING  BIN", 0x20, 10, 3072), ShortEntry("TURNS   BIN", 0x20, 40, 1536)});
+  image.Chain({10, 11, 12, 20, 21, 30});
+  image.Chain({40, 41, 35});
+  auto m = Mount(image);
+  const ClusterNode rising = Named(*m, u"RISING.BIN");
+  const ClusterNode turns = Named(*m, u"TURNS.BIN");
+  DeviceHandle h{&m->device};
+  ASSERT_TRUE(OpenDevice(h));
+  std::vector<ByteRange> runs;
+  uint64_t clusters = 0;
+  ASSERT_TRUE(NodeRisingChainRuns(m->context, h, rising, &runs, &clusters));
+  EXPECT_EQ(runs.size(), 3u);
+  EXPECT_EQ(clusters, 6u);
+  ClusterChain joined;
+  for (const ByteRange& run : runs)
+    for (uint64_t at = run.pos; at < run.end(); at += 512) joined.push_back(at);
+  EXPECT_EQ(joined, Offsets(image, {10, 11, 12, 20, 21, 30}));
+  EXPECT_EQ(joined, NodeClusterChain(m->context, h, rising));
+
+  runs.clear();
+  clusters = 0;
+  EXPECT_FALSE(NodeRisingChainRuns(m->context, h, turns, &runs, &clusters));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(clusters, 0u);
+  EXPECT_EQ(NodeClusterChain(m->context, h, turns), Offsets(image, {40, 41, 35}));
 }
 
 // The shapes the deep scan leaves: fatDotDirs of one sector carrying their
@@ -328,7 +449,11 @@
   EXPECT_EQ(m->lines, (std::vector<std::string>{"Root/AT2.TXT|File|5", "Root/?ONE|DeletedDirectory|0",
                                                 "Root/?ONE/?ILE.TXT|DeletedFile|3", "Root/?IGHWORD|DeletedDirectory|0"}));
   EXPECT_EQ(m->context.clusterTree.Root()->firstCluster, 2u);
-  EXPECT_EQ(m->context.clusterTree.Find(2), m->context.clusterTree.Find(2));
+  // The file at cluster 2 shares the Root's number and is still its own node.
+  const ClusterNode at2 = Named(*m, u"AT2.TXT");
+  EXPECT_EQ(at2.Kind(), File);
+  EXPECT_EQ(at2.firstCluster, 2u);
+  EXPECT_EQ(ChainOf(*m, at2), Offsets(image, {2}));
   EXPECT_EQ(m->sink.LastRange(), m->partition.recordSize / 2);
 
   // Rebuilt by a scan that found the root region: it is read as the Root.
